When a file is refused, the reason often leaves out what was actually found. A pipe and a device get the same text, which lists every possibility. A socket does not even get that, because opening it fails first and only the system's error appears. A file over the limit is told the limit but not its own size.

The reason should name the kind of thing found, also when something other than a regular file cannot be opened, and give the size the system reports when that is over the limit. What is accepted or refused must not change.

The text in `error` is all a caller gets besides an empty optional, so it has to explain the refusal on its own. At three points it says less than the code knows or could easily find out. After `fstat`, `info.st_mode` holds the exact type, yet everything except a folder gets "not a regular file (a pipe, a device or a socket)". After a failed open there is only the `errno` text. For a file above the limit, `info.st_size` is at hand, but the message gives only the limit.

The socket case is the oddest of the three. The present message mentions a socket, but on Linux `open` on a socket file fails with ENXIO, so `in.Fd()` is negative and the function returns before it looks at the mode. For a socket the caller therefore gets "cannot open it (No such device or address)", which reads like a missing disk and not like a wrong kind of file. Splitting up the text after `fstat` would not help here, because that branch is not reached. The failed open needs its own look at the type.

I want one function, `KindError`, that turns a mode into the reason, and I want both branches to use it. A folder keeps its text "a folder, not a file". Everything else keeps the opening words "not a regular file (", followed by one kind: a pipe, a device or a socket. Character and block devices share the word device, because the difference does not help someone who only has to put a proper file there. A mode that matches none of these gets "something of another kind", so that the message does not guess.

For the failed open, `OpenError` asks `stat` about the path. It uses the answer only if the call succeeds and the mode is not a regular one. The order matters: `SystemError` reads `errno`, and a failing `stat` overwrites `errno`, so the system's text must be built before the lookup. A missing file makes `stat` fail as well, so its message stays "cannot open it (No such file or directory)". A regular file without read permission also keeps its present text, because its mode is regular.

I could restrict that lookup to ENXIO, but the value differs between systems, and the kind is the better reason in the other cases too. A folder that may not be read gives "cannot open it (Permission denied)" today, and it will give "a folder, not a file". That is a visible change, and I think it is the right one: granting the permission would only lead to the second refusal. The path could be replaced between the two calls, but the result of `stat` only chooses the wording. By then the read has already failed, and nothing is opened on the strength of it.

For the size I keep the present sentence whole and append the found size in parentheses. `SizeText` already prints whole MiB as such and anything else as bytes, and the limit should go on being printed that way. Its comment speaks only of the limit, so it has to change once a file's size goes through the same function. A bare byte count is hard to compare with "16 MiB", so `FoundSizeText` adds the number of whole MiB when the size is at least one MiB but not a multiple of it.

Rounding to a decimal would look tidier, but a file one byte over the limit would then appear to be exactly as large as the limit. The exact count followed by "over" and the whole MiB is always true. With the default limit, a file of 20000000 bytes gives "larger than 16 MiB, the limit for a file" today. It will give "larger than 16 MiB, the limit for a file (it is 20000000 bytes, over 19 MiB)". A file of 16777217 bytes ends in "(it is 16777217 bytes, over 16 MiB)", and one of 41943040 bytes ends in "(it is 40 MiB)".

There is a second way into the same refusal: the reported size is within the limit, but `text.size()` ends up above it. `ReadAll` loops only while `out.size() <= limit`, so at that point the full length is unknown and the reported size is plainly wrong. Naming either number would mislead, so `TooLargeError` adds the parentheses only if the reported size is itself above the limit. In the other case the sentence stays as it is now.

The conditions that decide whether a file is refused are untouched, so a file that is read today is still read and returns the same bytes. `ContentLibrary.cpp` and `InputScript.cpp` both call `Read` without a limit of their own, so they get the 16 MiB default, and they probably pass the text on to a person. I still have to check that nothing compares the pipe, device and socket list word for word. The opening words of both messages stay, so a search for "not a regular file" or "larger than" still matches.

Tests should create a pipe and a bound socket in a temporary folder and expect "not a regular file (a pipe)" and "not a regular file (a socket)". A missing path should still give the "cannot open it" text, though this does not pin that `errno` is read before `stat` runs, because both calls fail with the same value there. For sizes, a small limit is enough: with a limit of 16, a file of 500 bytes should give "larger than 16 bytes, the limit for a file (it is 500 bytes)", and a file of exactly 16 bytes should still be read. A sparse file of 16777217 bytes covers the form with both units without writing much to disk.

@@ -33,6 +33,31 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
+// The reason for refusing what is not a regular file: names the kind that was found.
+std::string KindError(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder, not a file";
+    const char* kind = "something of another kind";
+    if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    return std::string("not a regular file (") + kind + ")";
+}
+
+// The reason for a failed open. A socket cannot be opened at all, so the kind is looked up by
+// path; where it is the wrong one, it says more than the system's error.
+std::string OpenError(const std::filesystem::path& file) {
+    // Taken first: stat may change errno.
+    std::string error = SystemError("cannot open it");
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return KindError(info.st_mode);
+    return error;
+}
+
 // Reads to the end, or to one byte past the limit so that a file grown since fstat is still caught.
 bool ReadAll(int fd, size_t limit, std::string& out, std::string& error) {
     char buffer[16384];
@@ -51,11 +76,29 @@
     return true;
 }
 
-// "16 MiB", for the message about the limit.
+// "16 MiB", or "1000 bytes" for what is not a whole number of MiB.
 std::string SizeText(size_t bytes) {
     if (bytes % (size_t(1) << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// "40 MiB" or "20000000 bytes, over 19 MiB": exact, since a rounded size could equal the limit.
+std::string FoundSizeText(size_t bytes) {
+    std::string text = SizeText(bytes);
+    size_t whole = bytes >> 20;
+    if (whole > 0 && bytes != whole << 20)
+        text += ", over " + std::to_string(whole) + " MiB";
+    return text;
+}
+
+// The reason for refusing a file above the limit; `reported` is its size according to fstat.
+std::string TooLargeError(size_t limit, size_t reported) {
+    std::string error = "larger than " + SizeText(limit) + ", the limit for a file";
+    // Otherwise reading went past the limit and stopped there, so the real size is not known.
+    if (reported > limit)
+        error += " (it is " + FoundSizeText(reported) + ")";
+    return error;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
                                             size_t limit) {
     OpenFile in(file);
     if (in.Fd() < 0) {
-        error = SystemError("cannot open it");
+        error = OpenError(file);
         return std::nullopt;
     }
     struct stat info {};
@@ -73,8 +116,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "a folder, not a file"
-                                      : "not a regular file (a pipe, a device or a socket)";
+        error = KindError(info.st_mode);
         return std::nullopt;
     }
     std::string text;
@@ -82,7 +124,7 @@
     if (size_t(info.st_size) <= limit && !ReadAll(in.Fd(), limit, text, error))
         return std::nullopt;
     if (size_t(info.st_size) > limit || text.size() > limit) {
-        error = "larger than " + SizeText(limit) + ", the limit for a file";
+        error = TooLargeError(limit, size_t(info.st_size));
         return std::nullopt;
     }
     return text;
